The program-change worker tests check which presets get loaded, but not where or under what conditions. A load that ran on the thread asking for the program change, or with the worker flag already down, would still pass, and so would a wrong preset name on any load but the last of a sequence. Please have the tests confirm that loads run on the worker's own thread with the flag up, including during the run against processing. They should also confirm each in-memory load's name, and that the running worker picks up a change arriving mid-load.

The worker makes two promises: a MIDI program change is loaded on a thread of its own, and processing is held meanwhile. The tests should fail if either promise is broken. At present all that the fake loader in `LoadingEngine` records about a load is the marker cell, appended to `loads`, and a bump of `loadCount`. A marker says which preset arrived. It says nothing about who loaded it or what state the engine was in.

Take the first step of the table, program 2. After `waitIdle` the test expects `loads` to be `{102}` and `requestedProgram` to be 2. If the load ran synchronously inside `programChange`, on the calling thread, both values would be the same and the step would pass. That matters because the real caller is usually the audio thread, where a preset load must not happen. With the thread recorded, that same step fails, since the load's thread id equals the test's own.

The held part has a similar gap. `workerState` is the flag that keeps blocks from running, and the tests assert its value only when no load is running, when it should be 0. A worker that dropped the flag before calling the loader would also end at 0. The value has to be sampled during the load, and the overridden `loadChunkFor` is the natural place, because it runs at that moment on whichever thread does the work. I compare with 0 instead of a specific value, since idle is the only state the tests need to tell apart.

Names are the third gap. The table steps compare markers and the requested program, so a wrong name handed over with an earlier load would be overwritten by the next one. I record the name given with each request and list the expected names in the table. Program 2 gives `{"p2"}`. Program 5 has no entry, so both lists stay as they were. The last step gives `{"p2", "p2", "p4"}` beside `{102, 102, 104}`.

I keep `loads` as a plain vector of markers and put the new facts in vectors next to it. Folding everything into one record type would force the existing comparisons to be rewritten for no gain. The thread and the flag go together in a small struct, because they are always checked together. The name stays separate so that it can be compared as a whole list.

The thread check needs some care, because `TQProgramChangeWorker` keeps its thread handle private. The test can still establish what matters: all loads share one thread id, and that id differs from a given other thread. The worker is created with the engine and lives as long as it does, so a single id across several program changes is the right expectation. One helper does this for all callers. It also refuses an empty list, so it cannot pass without having looked at a load.

In the run against processing, the thread to rule out is the audio thread, because that is the one sending the program changes. After `join` a `std::thread` object no longer reports its id, so I take the id beforehand. There is no risk of the two ids being equal through reuse, since the worker already exists while the audio thread runs. The check itself comes after `waitIdle`, when no load can still be appending to the vectors. The vectors therefore need no lock of their own, just as `loads` does not.

Presets listed by path deserve the same check, because reading the file is exactly the kind of work that must stay off the requesting thread. I only check thread and flag there, and leave the name to the existing comparison of `presetName` with `"p1"`. The recorded name is what the request carries, and I would still have to check whether a preset read from its file is handed over in the same way.

A change arriving during a load also needs a case with the worker's thread actually running. The new case lets the loader's hook send program 0 while marker 102 is loading, then waits for the worker to go idle. It expects markers `{102, 100}`, names `{"p2", "p0"}` and a requested program of 0. The helper then confirms that both loads ran on the same foreign thread with the flag up. If the second program were loaded by some other thread, the markers alone would not reveal it.

The hook sends that change from the worker's thread, so the test needs no extra synchronisation and the change always falls inside the load. Sending it from the test thread would need a handshake to hold the load open, and the run against processing already sends changes from another thread. Nothing in the plug-in has to change for any of this.

@@ -35,6 +35,8 @@
         chunk.setCursor(5);
         const int marker = chunk.getInt();
         loads.push_back(marker);
+        names.push_back(request.name ? *request.name : std::string());
+        sites.push_back({std::this_thread::get_id(), workerState.load() != 0});
         ++loadCount;
         if (onLoad)
             onLoad(marker);
@@ -47,6 +49,14 @@
         return LoadOutcome::applied;
     }
     std::vector<int> loads;
+    // For each load, in the order of loads: the name given with it, the thread it ran on and
+    // whether the worker flag, which keeps blocks from running, was up.
+    struct Site {
+        std::thread::id thread;
+        bool held;
+    };
+    std::vector<std::string> names;
+    std::vector<Site> sites;
     std::atomic<int> loadCount{0};
     std::function<void(int)> onLoad;
 };
@@ -78,6 +88,18 @@
 
 using tqtest::programChange;
 
+// Every load so far ran on one and the same thread, which is not other, with the worker flag up.
+// Call it while the worker is idle.
+void expectLoadsOnWorker(const LoadingEngine& e, std::thread::id other) {
+    ASSERT_FALSE(e.sites.empty());
+    const std::thread::id worker = e.sites.front().thread;
+    EXPECT_NE(worker, other);
+    for (size_t i = 0; i < e.sites.size(); ++i) {
+        EXPECT_EQ(e.sites[i].thread, worker) << "load " << i;
+        EXPECT_TRUE(e.sites[i].held) << "load " << i;
+    }
+}
+
 void waitIdle(TQUniClient& e) {
     EXPECT_TRUE(tqtest::waitUntil([&] { return e.workerState.load() == 0; }))
         << "the program-change worker is still busy after 60 s";
@@ -91,16 +113,22 @@
     LoadingEngine& e = *engine;
     ASSERT_TRUE(e.programWorker.isRunning());
 
-    // {program, loads so far, requested program after}: 5 has no entry among five.
+    // {program, loads so far, their names, requested program after}: 5 has no entry among five.
     const struct {
         int program;
         std::vector<int> loads;
+        std::vector<std::string> names;
         int requested;
-    } steps[] = {{2, {102}, 2}, {5, {102}, 5}, {2, {102, 102}, 2}, {4, {102, 102, 104}, 4}};
+    } steps[] = {{2, {102}, {"p2"}, 2},
+                 {5, {102}, {"p2"}, 5},
+                 {2, {102, 102}, {"p2", "p2"}, 2},
+                 {4, {102, 102, 104}, {"p2", "p2", "p4"}, 4}};
     for (const auto& s : steps) {
         programChange(e, s.program);
         waitIdle(e);
         EXPECT_EQ(e.loads, s.loads) << s.program;
+        EXPECT_EQ(e.names, s.names) << s.program;
+        expectLoadsOnWorker(e, std::this_thread::get_id());
         EXPECT_EQ(e.requestedProgram.load(), s.requested);
     }
     EXPECT_EQ(e.presetName, "p4");
@@ -121,6 +149,24 @@
     waitIdle(*byPath);
     EXPECT_EQ(byPath->loads, std::vector<int>{101});
     EXPECT_EQ(byPath->presetName, "p1");
+    expectLoadsOnWorker(*byPath, std::this_thread::get_id());
+}
+
+// A change that arrives while the running worker loads an entry is loaded next, on its thread too.
+TEST(ProgramChangeWorker, AChangeDuringALoadStaysOnTheWorker) {
+    const fs::path root = makeBank();
+    auto engine = makeEngine(root);
+    LoadingEngine& e = *engine;
+    e.onLoad = [&](int marker) {
+        if (marker == 102)
+            programChange(e, 0);
+    };
+    programChange(e, 2);
+    waitIdle(e);
+    EXPECT_EQ(e.loads, (std::vector<int>{102, 100}));
+    EXPECT_EQ(e.names, (std::vector<std::string>{"p2", "p0"}));
+    EXPECT_EQ(e.requestedProgram.load(), 0);
+    expectLoadsOnWorker(e, std::this_thread::get_id());
 }
 
 TEST(ProgramChangeWorker, RequestsDuringALoadAreKeptAndTeardownStopsIt) {
@@ -236,8 +282,11 @@
         while (!done.load() && turns.load() == seen)
             std::this_thread::yield();
     }
+    // The audio thread sends the program changes; its id is gone after the join.
+    const std::thread::id audioId = audio.get_id();
     audio.join();
     waitIdle(e);
+    expectLoadsOnWorker(e, audioId);
     platform::runloop::setSleeper(nullptr);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GE(edits.load(), kEditRounds);
